The stock statistics tests cover the share loader, the report-date snapping, the double-to-int conversion, the row alignment and the column fill mostly on one good path each. They do not show what a share loader leaves behind when it stops halfway, that begin and end dates snap separately, that aligned rows keep their double cells, or that a refused fill leaves its target alone. The conversion test also describes negative rounding wrongly. Please pin these behaviours down and correct the description, so that a regression in this shared code fails here. Existing checks should stay.

These helpers are shared by many statistics of QnStock, so a small slip in one of them would surface far away, as a wrong figure in some result table. The present tests exercise each helper, but mostly with inputs where several different implementations would give the same answer. I want inputs that separate the promised behaviour from its near misses, without asking for anything the program does not already do.

The share loader test checks the total of 11 rows and one record, that of company DemoCompanyOf(1000002) on 20230703. Its comment says that the rows are two records for each of six companies, except one company with a single record, but nothing checks that distribution. Eleven rows belonging to three companies would pass. Counting rows per company settles it: with six companies, 11 rows and exactly one company having a single row, the other five must share ten rows. As none of those five has a single row, each has exactly two.

Loading a second time on the same object is also worth a check in that test. Table A should again have 4 columns and 11 rows. A loader that appended would give 8 columns or 22 rows, and today no successful reload is checked there.

The failing loader case in place removes the first indicator of each holder loader, so it can only show the two parameter columns. The other half of the contract is that the columns added before the failure remain. The share loader suits this, because its indicators are already pinned as 30300014 in column 2 and 30300019 in column 3. A dictionary without 30300019 should therefore give false, three columns, 30300014 in the last of them and no rows. I repeat the call, since a table that was not started over would show more than three columns the second time.

For the dates, each present case copies one date into both begin and end. An implementation that snapped begin and assigned the result to end would pass every one of them. With begin 20081120 and end 20090215 the right results are 20080930 and 20081231, so such a mistake shows at once. I add a pair at the first day of a year and of a quarter, and a pair where begin is 20090000. That date has to stay as it is, while end 20090815 still becomes 20090630.

The comment on the conversion test says that the values round to the nearest whole number with halves going up. The cases beside it, 2.5 to 3 and -2.5 to -2, agree with that sentence, but they also agree with the rule that ChangeDoubleColToInt declares, which is to add 0.5 and drop the fraction toward zero. For negative values the two rules part. Under the declared rule -2.7 becomes -2.2 and then -2, although the nearest whole number is -3.

Likewise -3.4 becomes -2.9 and then -2, and -0.6 becomes -0.1 and then 0. I correct the comment and add these three values, so that nobody replaces the arithmetic with a floor or a library rounding on the strength of a misleading sentence. Whether that rule is the ideal one for negative figures is a separate question, and a test file is not the place to change it. I also add 2147483647.5, which reaches 2147483648 after the half is added and so no longer fits an int. It complements 2147483646.6, which still gives INT_MAX.

The conversion leaves a table without rows alone, and that is easy to break because converting an empty column looks harmless. A short separate test keeps the column type as double while there is no row, then adds a row holding 6.5 and tries column -1, which must also do nothing. Only the call on column 0 turns the type to dtype_int4 and the value to 7. The last step matters, because it proves that the same table was convertible all along.

The alignment test adds two double columns to each table but never writes or reads them, and it reads only a few cells of column 1. A version that moved the int cells and left the double cells at their old row would pass. I fill the doubles with the key plus 0.25 and the key plus 0.5, so each cell tells which row it belongs to. Key 3 of the first table moves from row 1 to row 2, and its doubles must then read 3.25 and 3.5 in row 2. The placeholder for key 2 in row 1 must read 0 in both.

Checking every cell by hand would be long, so the fixture gets one function that builds such a table and one that compares it with the expected keys. That comparison covers all the cells the present test looks at, so no check is lost. It also makes two further shapes cheap. One is a second table whose keys end first, which needs its placeholders at the end; the present case only has the first table running out early. The other is two tables with equal keys, which must come back unchanged.

I make these functions members of the fixture instead of free functions. Cell is used unqualified inside the tests, and it is probably either inherited or declared in a shared header; a member function can call it in both situations. The issue-date query moves there for a different reason: the lambda in the FillColumn test is local, and two new tests need the same query. Each call builds a fresh one, which matches the caution already expressed in that test about what a fill leaves in its query.

For FillColumn, the present refusals are a query column past the end and an empty target. Its declaration also rules out negative column indexes and differing types, and promises an unchanged target. The new test tries a negative value in each of the three index positions and then an int issue date aimed at a double column. After each refusal it reads every value cell, expecting -1 in the int column and -1.5 in the double column, along with the same three columns.

The key column of the target deserves its own case. The present calls always pass 0 for it, which hides the difference between the column the keys are collected from and the column the rows are matched by. I give columns 0 and 1 the keys in opposite order and fill one copy by each column, so the dates must come out swapped. Key 1999999 appears only in column 1 of the third row, so it is never asked for and that row keeps its -1. The swap only means something because 1000001 and 1000002 have different dates, so I assert that first.

Finally, the append case passes exactly the column count of the target, which is 2. An index further out should behave the same way, so I follow it with index 9 on the three-column table and expect a single new column, number 3, holding the same dates. An implementation that padded the table up to index 9 would fail on the column count. Everything stays within the test file, and the only new include is map, for the count of rows per company.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -33,6 +34,52 @@
   // Base parts are constructed before members, so universe and Served() can already be used here.
   // The member is built with the fixture, before SetUp runs, and lives until after TearDown.
   ServedPieceFiles pieces{universe, Served()};
+
+  // A table of the layout AlignRows takes with one row per key: `mark` in the int cells, the key
+  // plus 0.25 and plus 0.5 in the double cells, so that each double tells which row it belongs to.
+  Table_Indicator RowsOfKeys(const std::vector<int>& keys, int mark) {
+    Table_Indicator table;
+    for (int col = 0; col < 3; ++col)
+      table.AddParameterColumn(Qn::Core::dtype_int4, false);
+    table.AddCol(Qn::Core::dtype_double, false);
+    table.AddCol(Qn::Core::dtype_double, false);
+    table.AddRow(static_cast<uint32_t>(keys.size()));
+    for (uint32_t row = 0; row < keys.size(); ++row) {
+      table.SetCell(0, row, keys[row]);
+      table.SetCell(1, row, mark);
+      table.SetCell(2, row, mark);
+      table.SetCell(3, row, keys[row] + 0.25);
+      table.SetCell(4, row, keys[row] + 0.5);
+    }
+    return table;
+  }
+
+  // Expects a row for each of `keys`: those in `own` as RowsOfKeys wrote them, the others as
+  // placeholders with 0 behind the key.
+  void ExpectAligned(Table_Indicator& table, const std::vector<int>& keys, const std::set<int>& own, int mark) {
+    ASSERT_EQ(table.GetRowCount(), keys.size());
+    for (uint32_t row = 0; row < keys.size(); ++row) {
+      SCOPED_TRACE(keys[row]);
+      const bool kept = own.count(keys[row]) != 0;
+      EXPECT_EQ(Cell<int>(table, 0, row), keys[row]);
+      EXPECT_EQ(Cell<int>(table, 1, row), kept ? mark : 0);
+      EXPECT_EQ(Cell<int>(table, 2, row), kept ? mark : 0);
+      EXPECT_DOUBLE_EQ(Cell<double>(table, 3, row), kept ? keys[row] + 0.25 : 0.0);
+      EXPECT_DOUBLE_EQ(Cell<double>(table, 4, row), kept ? keys[row] + 0.5 : 0.0);
+    }
+  }
+
+  // A caller's query for FillColumn: the key column and, behind it, the issue-date indicator as
+  // column 1, the only value column, with a row.
+  Table_Indicator IssueDateQuery(QnStock& stock) {
+    static constexpr uint32_t kKey[] = {0};
+    Table_Indicator table;
+    table.AddParameterColumn(Qn::Core::dtype_int4, false);
+    EXPECT_TRUE(
+        stock.GetLogicalBusiness()->SetIndicatorIntoTable(Qn::Services::kIssueDateIndicator, kKey, 1, table));
+    table.AddRow(1);
+    return table;
+  }
 };
 
 TEST_F(QnStockTest, TheFrameIsDynamicallyCreatableWithItsFilesNotLoaded) {
@@ -77,6 +124,17 @@
     EXPECT_DOUBLE_EQ(Cell<double>(a, 3, row), 300e6);
   }
   EXPECT_TRUE(found);
+  // Six companies and a single one with one record leave two records for each of the other five.
+  std::map<int, int> records;
+  for (uint32_t row = 0; row < a.GetRowCount(); ++row)
+    ++records[Cell<int>(a, 0, row)];
+  EXPECT_EQ(records.size(), 6u);
+  EXPECT_EQ(std::count_if(records.begin(), records.end(), [](const auto& entry) { return entry.second == 1; }), 1);
+
+  // Loading again starts the table over instead of appending to it.
+  ASSERT_TRUE(stock.GetAllVariantShareData());
+  EXPECT_EQ(a.GetColCount(), 4u);
+  EXPECT_EQ(a.GetRowCount(), 11u);
 }
 
 // The dictionary without the first indicator of either holder loader.
@@ -99,6 +157,23 @@
   EXPECT_EQ(stock.GetTableA().GetColCount(), 2u);
 }
 
+// The dictionary without the second indicator of the share loader.
+class QnStockWithoutSecondShareIndicatorTest : public QnStockTest {
+ protected:
+  bool Keeps(int32_t id) const override { return id != 30300019; }
+};
+
+TEST_F(QnStockWithoutSecondShareIndicatorTest, TheShareLoaderKeepsTheColumnsAddedBeforeTheUnknownIndicator) {
+  QnStock stock;
+  // The second call finds the columns the first one left and must start over, not add to them.
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_FALSE(stock.GetAllVariantShareData()) << call;
+    ASSERT_EQ(stock.GetTableA().GetColCount(), 3u) << call;
+    EXPECT_EQ(stock.GetTableA().GetIID(2), 30300014u) << call;
+    EXPECT_EQ(stock.GetTableA().GetRowCount(), 0u) << call;
+  }
+}
+
 TEST_F(QnStockTest, DatesSnapToTheReportDateOfTheirPeriod) {
   const struct {
     int date;
@@ -122,15 +197,38 @@
   }
 }
 
+TEST_F(QnStockTest, BeginAndEndSnapEachByItsOwnDate) {
+  const struct {
+    int begin;
+    int end;
+    int snappedBegin;
+    int snappedEnd;
+  } cases[] = {
+      {20081120, 20090215, 20080930, 20081231},  // over the turn of the year
+      {20090101, 20090401, 20081231, 20090331},  // the first day of a year and of a quarter
+      {20090000, 20090815, 20090000, 20090630},  // a date left alone does not hold back the other
+  };
+  QnStock stock;
+  for (const auto& c : cases) {
+    int begin = c.begin;
+    int end = c.end;
+    EXPECT_TRUE(stock.ChangeDateToReportdate(begin, end));
+    EXPECT_EQ(begin, c.snappedBegin) << c.begin;
+    EXPECT_EQ(end, c.snappedEnd) << c.end;
+  }
+}
+
 TEST_F(QnStockTest, ADoubleColumnBecomesAnIntColumnInPlace) {
-  // The expected values round to the nearest whole number with halves going up: 2.5 gives 3, but
-  // -2.5 gives -2. The range counts after rounding, so 2147483646.6 still fits as INT_MAX. INT_MIN
-  // stands for no value in an int column.
+  // A half is added and the fraction then dropped toward zero: 2.5 gives 3, but -2.5 gives -2. For
+  // negative values this is not always the nearest whole number: -2.7 and -3.4 both give -2. The
+  // range counts after rounding, so 2147483646.6 still fits as INT_MAX and 2147483647.5 does not
+  // fit. INT_MIN stands for no value in an int column.
   const struct {
     double value;
     int32_t converted;
   } cases[] = {
       {2.5, 3}, {-2.5, -2}, {1.49, 1}, {0.0, 0}, {2147483646.6, INT_MAX},
+      {-2.7, -2}, {-3.4, -2}, {-0.6, 0}, {2147483647.5, INT_MIN},
       {Qn::Core::NOVALUE_DOUBLE, INT_MIN},
       // An int cannot hold these: no value rather than an undefined conversion.
       {3e9, INT_MIN}, {-3e9, INT_MIN}, {DBL_MAX, INT_MIN},
@@ -159,6 +257,23 @@
     table.GetCell(2, row, text);
     EXPECT_EQ(text, CString(u"after"));
   }
+}
+
+TEST_F(QnStockTest, ADoubleColumnStaysWithoutRowsOrForANegativeIndex) {
+  Qn::Core::Table table;
+  table.AddCol(Qn::Core::dtype_double, false);
+  QnStock::ChangeDoubleColToInt(table, 0);
+  EXPECT_EQ(table.GetColType(0), Qn::Core::dtype_double) << "no rows";
+  table.AddRow(1);
+  table.SetCell(0, 0, 6.5);
+  QnStock::ChangeDoubleColToInt(table, -1);
+  EXPECT_EQ(table.GetColType(0), Qn::Core::dtype_double) << "no such column";
+  // The same table converts once it has a row and the index names its column.
+  QnStock::ChangeDoubleColToInt(table, 0);
+  ASSERT_EQ(table.GetColType(0), Qn::Core::dtype_int4);
+  int32_t value = 0;
+  table.GetCell(0, 0, value);
+  EXPECT_EQ(value, 7);
 }
 
 TEST_F(QnStockTest, SecuritiesToTheirCompanies) {
@@ -189,49 +304,38 @@
   // Both tables come sorted by key and share only key 3. Aligned, each holds the union of the
   // keys: the first gains rows for 2, 6 and 9, the second for 1 and 5, which makes six rows in
   // both.
-  Table_Indicator first = IntTable({{1, 7, 7}, {3, 7, 7}, {5, 7, 7}}, 3);
-  Table_Indicator second = IntTable({{2, 8, 8}, {3, 8, 8}, {6, 8, 8}, {9, 8, 8}}, 3);
-  for (Table_Indicator* table : {&first, &second}) {
-    table->AddCol(Qn::Core::dtype_double, false);
-    table->AddCol(Qn::Core::dtype_double, false);
-  }
+  Table_Indicator first = RowsOfKeys({1, 3, 5}, 7);
+  Table_Indicator second = RowsOfKeys({2, 3, 6, 9}, 8);
   QnStock stock;
   EXPECT_TRUE(stock.AlignRows(first, 0, second, 0));
-  const std::vector<int> keys{1, 2, 3, 5, 6, 9};
-  ASSERT_EQ(first.GetRowCount(), keys.size());
-  ASSERT_EQ(second.GetRowCount(), keys.size());
-  for (uint32_t row = 0; row < keys.size(); ++row) {
-    EXPECT_EQ(Cell<int>(first, 0, row), keys[row]) << row;
-    EXPECT_EQ(Cell<int>(second, 0, row), keys[row]) << row;
-  }
-  EXPECT_EQ(Cell<int>(first, 1, 1), 0) << "a placeholder";
   // Key 3 was row 1 of the first table and is now row 2, below the placeholder for key 2; its
   // other cells must move with it.
-  EXPECT_EQ(Cell<int>(first, 1, 2), 7);
-  EXPECT_EQ(Cell<int>(second, 1, 0), 0) << "a placeholder";
-  EXPECT_EQ(Cell<int>(second, 1, 1), 8);
+  const std::vector<int> keys{1, 2, 3, 5, 6, 9};
+  ExpectAligned(first, keys, {1, 3, 5}, 7);
+  ExpectAligned(second, keys, {2, 3, 6, 9}, 8);
+}
+
+TEST_F(QnStockTest, RowsAlignWhenTheSecondTableEndsFirstAndStayWhenTheKeysAgree) {
+  QnStock stock;
+  Table_Indicator longer = RowsOfKeys({1, 4, 8}, 7);
+  Table_Indicator shorter = RowsOfKeys({1}, 8);
+  EXPECT_TRUE(stock.AlignRows(longer, 0, shorter, 0));
+  ExpectAligned(longer, {1, 4, 8}, {1, 4, 8}, 7);
+  ExpectAligned(shorter, {1, 4, 8}, {1}, 8);
+
+  Table_Indicator one = RowsOfKeys({2, 5}, 7);
+  Table_Indicator other = RowsOfKeys({2, 5}, 8);
+  EXPECT_TRUE(stock.AlignRows(one, 0, other, 0));
+  ExpectAligned(one, {2, 5}, {2, 5}, 7);
+  ExpectAligned(other, {2, 5}, {2, 5}, 8);
 }
 
 TEST_F(QnStockTest, FillColumnWritesTheEngineValuesOfTheTargetKeys) {
-  // Names column 0 as the one the indicator takes its parameter from. Being static, it can be used
-  // in the lambda without a capture.
-  static constexpr uint32_t kKey[] = {0};
-  QnStock stock;
-  // The caller's query: the key column and the issue-date indicator, with a row.
-  const auto query = [&] {
-    Table_Indicator table;
-    table.AddParameterColumn(Qn::Core::dtype_int4, false);
-    // Adds the indicator as column 1, behind the key, which makes 1 the only value column
-    // FillColumn can be given here.
-    EXPECT_TRUE(
-        stock.GetLogicalBusiness()->SetIndicatorIntoTable(Qn::Services::kIssueDateIndicator, kKey, 1, table));
-    table.AddRow(1);
-    return table;
-  };
+  QnStock stock;
   // Key 1000002 appears twice to show that every matching row is filled, and -1 marks cells not
   // yet written.
   Table_Indicator target = IntTable({{1000002, -1}, {1000001, -1}, {1000002, -1}}, 2);
-  Table_Indicator q = query();
+  Table_Indicator q = IssueDateQuery(stock);
   // Column 2 is the query's column count: no column there.
   EXPECT_FALSE(stock.FillColumn(q, 2, target, 0, 1));
   Table_Indicator empty = IntTable({}, 2);
@@ -250,10 +354,59 @@
   EXPECT_EQ(Cell<int>(target, 1, 2), first) << "each row of a key";
 
   // A new query keeps the append case independent of whatever the first call left in the old one.
-  q = query();
+  q = IssueDateQuery(stock);
   ASSERT_TRUE(stock.FillColumn(q, 1, target, 0, 2)) << "past the target's columns: appended";
   ASSERT_EQ(target.GetColCount(), 3u);
   EXPECT_EQ(Cell<int>(target, 2, 0), first);
+
+  q = IssueDateQuery(stock);
+  ASSERT_TRUE(stock.FillColumn(q, 1, target, 0, 9)) << "far past them: still one column";
+  ASSERT_EQ(target.GetColCount(), 4u);
+  for (uint32_t row = 0; row < target.GetRowCount(); ++row)
+    EXPECT_EQ(Cell<int>(target, 3, row), Cell<int>(target, 1, row)) << row;
+}
+
+TEST_F(QnStockTest, FillColumnLeavesTheTargetAloneWhenItRefuses) {
+  QnStock stock;
+  Table_Indicator target = IntTable({{1000002, -1}, {1000001, -1}}, 2);
+  target.AddCol(Qn::Core::dtype_double, false);
+  for (uint32_t row = 0; row < target.GetRowCount(); ++row)
+    target.SetCell(2, row, -1.5);
+  const struct {
+    int queryCol;
+    int keyCol;
+    int targetCol;
+  } refused[] = {
+      {-1, 0, 1}, {1, -1, 1}, {1, 0, -1},
+      {1, 0, 2},  // the dates are ints, the column holds doubles
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(::testing::Message() << c.queryCol << ", " << c.keyCol << ", " << c.targetCol);
+    Table_Indicator q = IssueDateQuery(stock);
+    EXPECT_FALSE(stock.FillColumn(q, c.queryCol, target, c.keyCol, c.targetCol));
+    ASSERT_EQ(target.GetColCount(), 3u);
+    for (uint32_t row = 0; row < target.GetRowCount(); ++row) {
+      EXPECT_EQ(Cell<int>(target, 1, row), -1) << row;
+      EXPECT_DOUBLE_EQ(Cell<double>(target, 2, row), -1.5) << row;
+    }
+  }
+}
+
+TEST_F(QnStockTest, FillColumnMatchesRowsByTheGivenKeyColumn) {
+  QnStock stock;
+  // Columns 0 and 1 hold the two keys in opposite order. The keys asked for come from column 0, so
+  // 1999999 in column 1 is not among them.
+  Table_Indicator byFirst =
+      IntTable({{1000001, 1000002, -1}, {1000002, 1000001, -1}, {1000002, 1999999, -1}}, 3);
+  Table_Indicator bySecond = byFirst;
+  Table_Indicator q = IssueDateQuery(stock);
+  ASSERT_TRUE(stock.FillColumn(q, 1, byFirst, 0, 2));
+  q = IssueDateQuery(stock);
+  ASSERT_TRUE(stock.FillColumn(q, 1, bySecond, 1, 2));
+  ASSERT_NE(Cell<int>(byFirst, 2, 0), Cell<int>(byFirst, 2, 1)) << "the swap below would show nothing";
+  EXPECT_EQ(Cell<int>(bySecond, 2, 0), Cell<int>(byFirst, 2, 1));
+  EXPECT_EQ(Cell<int>(bySecond, 2, 1), Cell<int>(byFirst, 2, 0));
+  EXPECT_EQ(Cell<int>(bySecond, 2, 2), -1) << "no value for its key";
 }
 
 TEST_F(QnStockTest, TheBlockRiskIndicatorsNeedIds) {
